CargaTe8 looks up the te8Resp and te8Emp columns by name again for every record 0 and record 1 it loads. A file with many establishments repeats the same look-ups each time, and a misspelt column name surfaces only once loading is under way. The previous year's zero fill is also inferred from how a column name begins.

Find these columns once, when the loader is created, so that a wrong name fails there. State explicitly, field by field, how each is read and what the previous year's layout loads. The stored values must not change.

registro0 and registro1 mix two jobs. They describe which slot goes to which column, and they load the record. The description sits inside the functions as local arrays of slot and name, and each loop calls r.coluna(nome) before it binds anything. The name is therefore translated to an index again on every call, although the answer cannot change during a load.

For record 0 this costs little, because a file probably has only one. Record 1 comes once per establishment. registro1 makes 5 look-ups for the sequence and the keys, 5 for the aparados, 16 for the brutos, 4 for the indicators and 19 for the atuais, which is 49 per record. A file with 1000 establishments asks for the same 49 positions 1000 times. Tabela::posicao compares names without regard to case, so each look-up probably also folds the letters of the name.

The timing of a failure bothers me more than the cost. Tabela::posicao returns -1 for an absent name, and coluna probably turns that into an exception. If someone misspells a column in one of these arrays, the loader is still created without complaint, and the mistake appears only when the first record of that type is loaded. Next to them, camposVinculo and the v-prefixed indices already keep the bond columns resolved in Impl, so records 0 and 1 are the odd ones out.

The third weakness is the rule for the previous year's layout. In the atuais loop, the number of zeros is derived from the beginning of the name: NuVinculoPat means 6, Po means 3, VaGlobal means 9 and CoCNPJ means 14. InAtividadeAnoBase and InCentralizada match none of these prefixes, so they stay empty by falling through the chain, with only a comment to say so. A new column whose name happens to start with Po would silently receive three zeros. That rule belongs with the field, not in its spelling.

I want one table per record, kCamposResp and kCamposEstab, where each entry holds the slot, the column name, the way it is read and what the previous year loads. The way of reading is an enum, Leitura, with a value for each treatment found in the two functions today: right-trimmed, trimmed on both sides, logical, yes or no as "1" or "2", the PAT answer, and the size. The previous year's treatment is a number of zeros, with kSempreLido for a field that is read under both layouts.

At construction, montaFixos turns those tables into vectors of CampoResolvido, which carry the column index instead of the name. The layout year is settled there too, since p.anoAnterior belongs to the loader's parameters: under the current layout every entry gets kSempreLido, and under the previous one it keeps its own figure. Loading is then a single function, preenche, which walks the vector and never handles a name.

A smaller option would be to keep the arrays and add one index member per column, as the bond keys do. That suits the sequence, read from slot 0, and the four establishment keys, whose values come from EstabelecimentoLido rather than from a slot, so I do exactly that with eSequencia, eAnBase and the others. For the remaining fields it would mean dozens of members and a second list to keep in step with the first. Static local indices inside registro1 would still resolve them only at the first record, which leaves the late failure in place.

I also considered using segmentos for records 0 and 1, as is done for the bonds. Those segments give the store field for a slot, but they do not say that InPorte accepts only four values or that InParticipaPAT keeps unknown answers, and some fields have an empty name because the writer computes them. I would need an exception list beside them, so explicit tables are clearer.

The indicators need the most care. Today both functions define their own lambda for a yes, sim and um, with the same test: exactly "1", "X" or "x". One function, marcado, replaces both. For PAT, the present expression tests for "2" explicitly and then for a blank. Since "2" read from the slot is already "2", testing for a blank is enough. With "x" in slot 23, both forms store "1"; with a blank, both store "2"; with "7", both store "7".

For InPorte, the present code binds an empty value when the field is not "1" to "4". The new code leaves the column alone in that case. registro1 calls limpa before anything is bound, so the value is still empty: "3" in slot 38 stores "3", and "5" stores an empty text. The comment that says the indicators are compared after upper-casing is wrong even now, because nothing is upper-cased there, so it goes with the lines it describes.

For a previous-year file, slot 28 gives "000000" today because NuVinculoPatMenor5 matches the first prefix. In the table its entry says 6, so preenche binds the same six zeros without reading the slot. Slot 49, CoCNPJCentralizada, says 14 and receives the whole of kZeros. Slots 48 and 51 say 0, which gives an empty prefix and the same empty column as now. Slot 50, InSindicalizada, sits between them but is read under both layouts today, so its entry has no figure. The birth date of record 0 fits the same rule with a 0, which replaces the separate if.

Order matters in one place. The establishment descriptions read the codes back through r.valor, so they must run after the code columns are bound. Today they run before the indicators and the atuais; in the new code they run after all of the fields. The existing comment names the codes as activity and legal nature, and both come from CoCnae2 and CoNaturezaJuridica among the brutos, so the later position should see the same values. The other columns are bound independently, so listing the fields in slot order does no harm.

The visible difference for a caller is when a wrong column name fails: while CargaTe8 is being constructed, instead of at the first record. DaNascimentoRespArquivo is now resolved for a previous-year file as well, although its value is not loaded there. The program already resolves that name for current files, so this should raise no new error. Public signatures stay as they are, and registro0 still returns the CREA code from slot 24.

A test should load the same record 1 under both layouts and compare the whole te8Emp row, above all slots 28 to 35 and 40 to 51, because that is where a wrong figure in the table would show. A second one should cover the indicators with "1", "x", a blank and an unexpected digit, including a size of "5". For record 0, the birth date should be stored under the current layout and be empty under the previous one, while InRetificacao reads true for "X" and false for a blank.

@@ -1,7 +1,9 @@
 /*
  * Loads a declaration file's records into the te8Resp, te8Emp and te8Vinc tables: CargaTe8 is fed
  * one record at a time through registro0, registro1, registro2 and registro9, and its Impl holds
- * the prepared statements and column indices for the whole load. Each field is cut from the record
+ * the prepared statements and column indices for the whole load. kCamposResp and kCamposEstab list
+ * the fields of records 0 and 1, and the layout's segments those of record 2; their columns are
+ * found once, when the loader is created. Each field is cut from the record
  * by the layout's 1-based positions, converted from Windows-1252 to UTF-8 only when it holds a
  * non-ASCII byte, trimmed, and bound to a reused INSERT without copying. registro1 stores the new
  * establishment rowid in EstabelecimentoLido::linha, and fechaEstabelecimento later writes that
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -328,6 +331,79 @@
     return Importado::Lido;
 }
 
+// How the bytes of a slot of records 0 and 1 become the value of its column.
+enum class Leitura {
+    Bruto,    // right-trimmed
+    Aparado,  // trimmed on both sides
+    Logico,   // logical column: true for a yes, false for anything else
+    SimNao,   // "1" for a yes, "2" for anything else, including a blank
+    Pat,      // "1" for a yes, "2" for a blank, any other value as read
+    Porte,    // "1" to "4" as read; any other value leaves the column empty
+};
+
+// A yes in the file is exactly "1", "X" or "x".
+bool marcado(std::string_view v) { return v == "1" || v == "X" || v == "x"; }
+
+// The field is read from its slot under both layouts.
+constexpr int kSempreLido = -1;
+
+// One field of record 0 or 1. zerosAnterior is the number of zeros loaded, without reading the
+// slot, when the file has the previous year's layout; 0 leaves the column empty.
+struct CampoFixo {
+    int slot;
+    const char* campo;
+    Leitura leitura = Leitura::Bruto;
+    int zerosAnterior = kSempreLido;
+};
+
+// A CampoFixo with its column found and the file's layout year settled.
+struct CampoResolvido {
+    int slot;
+    int coluna;
+    Leitura leitura;
+    int zeros;  // kSempreLido when the slot is read
+};
+
+// Record 0. The previous year's has no birth date, whatever slot 25 holds.
+constexpr CampoFixo kCamposResp[] = {
+    {4, "InReciboParaRespArquivo", Leitura::Logico},    {5, "CoCgcCeiResponsavel"},
+    {6, "InInscrResponsavel"},                          {7, "NoResponsavelArquivo", Leitura::Aparado},
+    {8, "EdLogradouroRespArquivo", Leitura::Aparado},   {9, "NuLogradouroRespArquivo"},
+    {10, "TxComplementoRespArquivo", Leitura::Aparado}, {11, "NoBairroRespArquivo", Leitura::Aparado},
+    {12, "CoCepRespArquivo"},                           {13, "CoMunicipioRespArquivo"},
+    {14, "NoMunicipioRespArquivo", Leitura::Aparado},   {15, "SgUfRespArquivo"},
+    {16, "NuFoneDDD"},                                  {17, "NuFoneAssinante"},
+    {18, "InRetificacao", Leitura::Logico},             {19, "DaRetificacao"},
+    {20, "DaGeracao"},                                  {21, "TxEMailRespArquivo"},
+    {22, "NoResponsavelDeclaracao"},                    {23, "CoCpfResponsavel"},
+    {24, "CoCrea"},                                     {25, "DaNascimentoRespArquivo", Leitura::Bruto, 0}};
+
+// Record 1, apart from the sequence and the keys. Food programme, contributions and centralisation
+// are carried by the current layout only.
+constexpr CampoFixo kCamposEstab[] = {
+    {4, "NoRazaoEstabelecimento", Leitura::Aparado},  {5, "EdEstabelecimento", Leitura::Aparado},
+    {6, "NuEnderecoEstabelecimento"},                 {7, "TxComplemEstabelecimento", Leitura::Aparado},
+    {8, "NoBairroEstabelecimento", Leitura::Aparado}, {9, "CoCepEstabelecimento"},
+    {10, "CoMunicipio"},                              {11, "NoMunicEstabelecimento", Leitura::Aparado},
+    {12, "SgUf"},                                     {13, "NuDDD"},
+    {14, "NuTelefone"},                               {15, "CoCnae2"},
+    {16, "CoNaturezaJuridica"},                       {17, "NuProprietEstabelecimento"},
+    {18, "MeDataBase"},                               {19, "InInscrEstabelecimento"},
+    {20, "InTukaNegEstabelecimento"},                 {23, "InParticipaPAT", Leitura::Pat},
+    {26, "InOptanteSimples", Leitura::SimNao},        {27, "TxUsoEstabelecimento"},
+    {28, "NuVinculoPatMenor5", Leitura::Bruto, 6},    {29, "NuVinculoPatMaior5", Leitura::Bruto, 6},
+    {30, "PoServicoProprio", Leitura::Bruto, 3},      {31, "PoAdmCozinha", Leitura::Bruto, 3},
+    {32, "PoRefeicaoConvenio", Leitura::Bruto, 3},    {33, "PoRefeicaoTransportadora", Leitura::Bruto, 3},
+    {34, "PoCestaAlimento", Leitura::Bruto, 3},       {35, "PoAlimentacaoConvenio", Leitura::Bruto, 3},
+    {36, "InEncerramentoAtividade", Leitura::SimNao}, {37, "DaEncerramentoAtividade"},
+    {38, "InPorte", Leitura::Porte},                  {39, "TxEmailEstabelecimento"},
+    {40, "CoCNPJAssociativa", Leitura::Bruto, 14},    {41, "VaGlobalAssociativa", Leitura::Bruto, 9},
+    {42, "CoCNPJSindical", Leitura::Bruto, 14},       {43, "VaGlobalSindical", Leitura::Bruto, 9},
+    {44, "CoCNPJAssistencial", Leitura::Bruto, 14},   {45, "VaGlobalAssistencial", Leitura::Bruto, 9},
+    {46, "CoCNPJConfederativa", Leitura::Bruto, 14},  {47, "VaGlobalConfederativa", Leitura::Bruto, 9},
+    {48, "InAtividadeAnoBase", Leitura::Bruto, 0},    {49, "CoCNPJCentralizada", Leitura::Bruto, 14},
+    {50, "InSindicalizada"},                          {51, "InCentralizada", Leitura::Bruto, 0}};
+
 }  // namespace
 
 // Holds everything one load reuses across records: the three inserters, the three fixed
@@ -356,6 +432,7 @@
         // Each establishment description column is paired with its code column and its own cache.
         for (const auto& c : DescricoesEstabelecimento())
             descricoesEstab.push_back({emp.coluna(c.codigo), emp.coluna(c.descricao), Descricao(c.tabela)});
+        montaFixos();
         montaVinculos();
     }
 
@@ -405,6 +482,51 @@
         return reg.substr(size_t(d.inicio - 1), size_t(d.tamanho));
     }
 
+    // Finds the columns of records 0 and 1, so that a wrong name fails before any record is loaded.
+    void montaFixos()
+    {
+        auto resolve = [&](const LinhaInsercao& r, std::span<const CampoFixo> campos) {
+            std::vector<CampoResolvido> v;
+            for (const auto& c : campos)
+                v.push_back({c.slot, r.coluna(c.campo), c.leitura,
+                             p.anoAnterior ? c.zerosAnterior : kSempreLido});
+            return v;
+        };
+        camposResp = resolve(resp, kCamposResp);
+        camposEstab = resolve(emp, kCamposEstab);
+        eSequencia = emp.coluna("NuSequencialRegistro");
+        eAnBase = emp.coluna("AnBase");
+        eInscricao = emp.coluna("CoCgcCeiEstabelecimento");
+        ePrefixo = emp.coluna("NuPrefixoEstabelecimento");
+        eVinculado = emp.coluna("CoCgcVinculado");
+    }
+
+    // Sets the columns of `campos` in r from the record, whose bytes must stay valid until grava.
+    void preenche(LinhaInsercao& r, const std::vector<CampoResolvido>& campos, std::string_view reg,
+                  const TArquivoTuka& slots) const
+    {
+        for (const auto& c : campos) {
+            if (c.zeros != kSempreLido) {
+                r.bruto(c.coluna, kZeros.substr(0, size_t(c.zeros)));
+                continue;
+            }
+            const std::string_view v = campo(reg, slots[c.slot]);
+            switch (c.leitura) {
+            case Leitura::Bruto: r.bruto(c.coluna, v); break;
+            case Leitura::Aparado: r.aparado(c.coluna, v); break;
+            case Leitura::Logico: r.logico(c.coluna, marcado(v)); break;
+            case Leitura::SimNao: r.bruto(c.coluna, marcado(v) ? "1" : "2"); break;
+            case Leitura::Pat:
+                r.bruto(c.coluna, marcado(v) ? "1" : semBrancos(v).empty() ? "2" : v);
+                break;
+            case Leitura::Porte:
+                if (v == "1" || v == "2" || v == "3" || v == "4")
+                    r.bruto(c.coluna, v);
+                break;
+            }
+        }
+    }
+
     Store& store;
     const LayoutArquivo& layout;
     Parametros p;
@@ -412,6 +534,9 @@
     LinhaInsercao resp, emp, vinc;
     Comando procura, contagens, pesquisa;
 
+    std::vector<CampoResolvido> camposResp, camposEstab;
+    // The sequence and key columns of te8Emp, then those of te8Vinc.
+    int eSequencia = 0, eAnBase = 0, eInscricao = 0, ePrefixo = 0, eVinculado = 0;
     std::vector<CampoVinculo> camposVinculo;
     int vAnBase = 0, vInscricao = 0, vPrefixo = 0, vVinculado = 0, vTipoInscricao = 0, vSequencia = 0;
     int vMunicipioTrabalho = 0, vUfTrabalho = 0;
@@ -464,38 +589,8 @@
     auto& d = *d_;
     auto& r = d.resp;
     const auto& z = d.layout.tipoZero;
-    // A flag counts as yes only when it is exactly "1", "X" or "x". Anything else, including a
-    // blank, stores false.
-    auto sim = [](std::string_view c) { return c == "1" || c == "X" || c == "x"; };
     r.limpa();
-    r.logico(r.coluna("InReciboParaRespArquivo"), sim(d.campo(reg, z[4])));
-    r.logico(r.coluna("InRetificacao"), sim(d.campo(reg, z[18])));
-    const std::pair<int, const char*> brutos[] = {{5, "CoCgcCeiResponsavel"},
-                                                  {6, "InInscrResponsavel"},
-                                                  {9, "NuLogradouroRespArquivo"},
-                                                  {12, "CoCepRespArquivo"},
-                                                  {13, "CoMunicipioRespArquivo"},
-                                                  {15, "SgUfRespArquivo"},
-                                                  {16, "NuFoneDDD"},
-                                                  {17, "NuFoneAssinante"},
-                                                  {19, "DaRetificacao"},
-                                                  {20, "DaGeracao"},
-                                                  {21, "TxEMailRespArquivo"},
-                                                  {22, "NoResponsavelDeclaracao"},
-                                                  {23, "CoCpfResponsavel"},
-                                                  {24, "CoCrea"}};
-    for (auto [slot, nome] : brutos)
-        r.bruto(r.coluna(nome), d.campo(reg, z[slot]));
-    const std::pair<int, const char*> aparados[] = {{7, "NoResponsavelArquivo"},
-                                                    {8, "EdLogradouroRespArquivo"},
-                                                    {10, "TxComplementoRespArquivo"},
-                                                    {11, "NoBairroRespArquivo"},
-                                                    {14, "NoMunicipioRespArquivo"}};
-    for (auto [slot, nome] : aparados)
-        r.aparado(r.coluna(nome), d.campo(reg, z[slot]));
-    // The previous year's record 0 has no birth date, whatever the slot holds.
-    if (!d.p.anoAnterior)
-        r.bruto(r.coluna("DaNascimentoRespArquivo"), d.campo(reg, z[25]));
+    d.preenche(r, d.camposResp, reg, z);
     r.grava();
     // Converted whole and then trimmed. The result is a new string, so it stays valid after the
     // record buffer changes.
@@ -528,85 +623,18 @@
     auto& d = *d_;
     auto& r = d.emp;
     const auto& u = d.layout.tipoUm;
-    auto c = [&](int slot) { return d.campo(reg, u[slot]); };
     r.limpa();
-    r.bruto(r.coluna("NuSequencialRegistro"), c(0));
-    r.bruto(r.coluna("AnBase"), e.anoBase);
-    r.bruto(r.coluna("CoCgcCeiEstabelecimento"), e.inscricao);
-    r.bruto(r.coluna("NuPrefixoEstabelecimento"), e.prefixo);
-    r.bruto(r.coluna("CoCgcVinculado"), e.vinculado);
-    const std::pair<int, const char*> aparados[] = {{4, "NoRazaoEstabelecimento"},
-                                                    {5, "EdEstabelecimento"},
-                                                    {7, "TxComplemEstabelecimento"},
-                                                    {8, "NoBairroEstabelecimento"},
-                                                    {11, "NoMunicEstabelecimento"}};
-    for (auto [slot, nome] : aparados)
-        r.aparado(r.coluna(nome), c(slot));
-    const std::pair<int, const char*> brutos[] = {{6, "NuEnderecoEstabelecimento"},
-                                                  {9, "CoCepEstabelecimento"},
-                                                  {10, "CoMunicipio"},
-                                                  {12, "SgUf"},
-                                                  {13, "NuDDD"},
-                                                  {14, "NuTelefone"},
-                                                  {15, "CoCnae2"},
-                                                  {16, "CoNaturezaJuridica"},
-                                                  {17, "NuProprietEstabelecimento"},
-                                                  {18, "MeDataBase"},
-                                                  {19, "InInscrEstabelecimento"},
-                                                  {20, "InTukaNegEstabelecimento"},
-                                                  {37, "DaEncerramentoAtividade"},
-                                                  {39, "TxEmailEstabelecimento"},
-                                                  {50, "InSindicalizada"},
-                                                  {27, "TxUsoEstabelecimento"}};
-    for (auto [slot, nome] : brutos)
-        r.bruto(r.coluna(nome), c(slot));
+    r.bruto(d.eSequencia, d.campo(reg, u[0]));
+    r.bruto(d.eAnBase, e.anoBase);
+    r.bruto(d.eInscricao, e.inscricao);
+    r.bruto(d.ePrefixo, e.prefixo);
+    r.bruto(d.eVinculado, e.vinculado);
+    d.preenche(r, d.camposEstab, reg, u);
 
     // Descriptions of the codes just bound (activity, legal nature), when known.
     for (auto& ds : d.descricoesEstab)
         r.texto(ds.destino, ds.descricao.busca(d.refs, r.valor(ds.codigo)));
 
-    // Indicators, compared after upper-casing.
-    auto um = [](std::string_view v) { return v == "1" || v == "X" || v == "x"; };
-    // "1", "X" or "x" gives "1"; anything else, including a blank, gives "2".
-    r.bruto(r.coluna("InEncerramentoAtividade"), um(c(36)) ? "1" : "2");
-    r.bruto(r.coluna("InOptanteSimples"), um(c(26)) ? "1" : "2");
-    const std::string_view pat = c(23);
-    // PAT keeps unknown values: yes gives "1", "2" or a blank gives "2", and a value such as "7"
-    // is stored as "7".
-    r.bruto(r.coluna("InParticipaPAT"), um(pat) ? "1" : (pat == "2" || semBrancos(pat).empty()) ? "2" : pat);
-    const std::string_view porte = c(38);
-    // Only sizes "1" to "4" are kept; any other value, including a blank, is stored as empty text.
-    r.bruto(r.coluna("InPorte"), (porte == "1" || porte == "2" || porte == "3" || porte == "4") ? porte : "");
-
-    // Food programme, contributions and centralisation: only the current
-    // layout carries them; the previous year's are loaded as zeros.
-    const std::pair<int, const char*> atuais[] = {
-        {28, "NuVinculoPatMenor5"},    {29, "NuVinculoPatMaior5"},    {30, "PoServicoProprio"},
-        {31, "PoAdmCozinha"},          {32, "PoRefeicaoConvenio"},    {33, "PoRefeicaoTransportadora"},
-        {34, "PoCestaAlimento"},       {35, "PoAlimentacaoConvenio"}, {40, "CoCNPJAssociativa"},
-        {41, "VaGlobalAssociativa"},   {42, "CoCNPJSindical"},        {43, "VaGlobalSindical"},
-        {44, "CoCNPJAssistencial"},    {45, "VaGlobalAssistencial"},  {46, "CoCNPJConfederativa"},
-        {47, "VaGlobalConfederativa"}, {48, "InAtividadeAnoBase"},    {49, "CoCNPJCentralizada"},
-        {51, "InCentralizada"}};
-    // With the previous year's layout nothing is read from these slots. Vinculo counts get 6
-    // zeros, percentages 3, amounts 9 and CNPJ codes all 14.
-    for (auto [slot, nome] : atuais) {
-        const int col = r.coluna(nome);
-        if (!d.p.anoAnterior) {
-            r.bruto(col, c(slot));
-            continue;
-        }
-        const std::string_view n(nome);
-        if (n.starts_with("NuVinculoPat"))
-            r.bruto(col, kZeros.substr(0, 6));
-        else if (n.starts_with("Po"))
-            r.bruto(col, kZeros.substr(0, 3));
-        else if (n.starts_with("VaGlobal"))
-            r.bruto(col, kZeros.substr(0, 9));
-        else if (n.starts_with("CoCNPJ"))
-            r.bruto(col, kZeros);
-        // InAtividadeAnoBase stays empty and InCentralizada blank.
-    }
     // The rowid is kept in e so that fechaEstabelecimento can write this establishment's counts
     // once its bonds have been read.
     e.linha = r.grava();
